The grey warp, clipped affine and remap entry points that return odxStatus, and odxTransformAffineClippedu8 with them, each write out the same stride defaults, stride checks and argument forwarding by hand. The real differences are hard to see among the repetition: perspective warps refuse sizes of 0 while clipped transforms and remaps accept them, and only some functions restrict the border type or interpolation. Please restructure these functions so that each family's rules are stated once and every entry point shows just what is its own. Callers must notice nothing: results, log lines and chosen implementations stay the same.

Eight functions are involved: odxWarpPerspectiveu8_v3 and _v4, odx2PlaneWarpPerspectiveu8, the three odxTransformAffineClippedu8 versions, and odxRemapu8 with its _v2. Each of them does the same four things in the same order. It turns a stride of 0 into the width, builds a Call limited by the destination's pixel count, tests its arguments, and forwards them. None of that is wrong today, but it is written out eight times with small variations.

The variations are what matters to a maintainer, and they are buried. The perspective warps test srcWidth, srcHeight, dstWidth and dstHeight against 0, whereas the clipped transforms and the remaps do not. To find that out, I have to compare long conditions term by term and decide whether a missing term is deliberate. It is deliberate: the public documentation says that the remaps accept sizes of 0, and a caller does pass a 0 by 0 source to odxRemapu8_v2 and expects success.

The first building block is therefore a small value type for a grey image: an address, a width, a height and a stride. Its constructor applies packedIfZero, so the raw stride of 0 does not survive into any later step. I call it GreyView, with SourceView for const bytes and DestinationView for writable ones. It has no channel count, because these eight functions all work on one byte per pixel.

The two levels of strictness become two methods. rowsFit asks for an address and for a stride that covers the width, and hasPixels asks for the same plus a width and a height that are not 0. With that, the choice between accepting and refusing empty images is a single word in each family's condition, and it can no longer be lost among a dozen terms.

The second building block is one function template per family: warpWithStatus, transformClipped and remapWithStatus. Each takes the reference function as a template argument, in the same way as Call does, and takes the trailing options as a parameter pack. The pack is what allows a version with only an interpolation and a version with interpolation, border type and border value to share one body, since the options are passed on in order at the end of the call.

I considered macros, because the older entry points in this file are generated that way. They fit well where whole signatures repeat and only a name changes. Here the signatures differ in their tails, so a macro would need the parameter list, the argument list and the extra condition as three separate pieces. A template gets the first two from the types, and a debugger can step through it. I do add one macro, ODX_GREY_VIEWS, because it relies on the parameter names that ODX_SOURCE_V2 and ODX_DESTINATION_V2 already fix.

The option checks need care because of their position. The Call constructor may write a trace line, and it runs before any argument is refused. If an entry point tested borderType itself and returned early, a refused call would no longer be traced. So each entry point computes whether its options are acceptable and passes the answer as a bool, and the template looks at it only after the Call exists. The versions without a restriction of their own pass true.

That bool also keeps the existing differences intact. odxRemapu8_v2 refuses interpolations above ONDRIX_INTERPOLATION_BILINEAR, while odxRemapu8 does not test the interpolation at all at this level. It would be tempting to make the two agree, but that would change results, so odxRemapu8 still leaves the decision to the implementation. The warps and clipped transforms likewise hand the interpolation on untested.

odxTransformAffineClippedu8 is the odd one, since it returns nothing and logs its refused condition. Otherwise it equals odxTransformAffineClippedu8_v2 with bilinear interpolation, and both use the odxTransformAffineClippedu8C slot. I give transformClipped a text argument: when it is not null, a refusal goes through call.refused with that text, and otherwise through the silent call.failure. The text stays character for character what is logged now. Its comparison srcStride >= srcWidth gives the same answer as covers with an element size of 1.

As a first example, take odxWarpPerspectiveu8_v4 with a 640 by 480 source, a source stride of 0 and borderType 2. Today srcStride becomes 640, covers(640, 640) holds, 2 is not above ONDRIX_BORDER_REPLICATE, and the call goes ahead with stride 640. With the view, stride is 640 from construction, hasPixels is true, the options are accepted, and the implementation gets the same arguments. With borderType 3 both forms return ONDRIX_BAD_PARAMETER after the Call is built.

As a second example, take odxRemapu8 with a 1 by 1 destination. A mapStride of 0 becomes 1 * sizeof(float), which is 4, and covers(4, 1, 4) holds. A mapStride of 3 is refused because 3 is below 4. The new remapWithStatus computes exactly this from dst.width. A source of 0 by 0 with stride 0 still passes, because rowsFit compares 0 with 0, and a null source is still refused because rowsFit tests the address first.

odx2PlaneWarpPerspectiveu8 does not fit the warp template, since its argument order interleaves two planes and it is the only function of its shape. It still gains from the views: four of them carry the four separately defaulted strides, and hasPixels replaces twelve terms of the condition. The width and height are tested once per view, which is redundant but harmless. I keep its Call and its forwarding in place and do not invent a template with one user.

I mark the templates ODX_ENTRY_INLINE, as frame/entry.h does for its own helpers. The limit lambda is meant to be evaluated only when a remote or GPU target was selected, and ODX_LIMITS keeps that property inside a template because the Call constructor invokes the lambda only in that case. The name for the trace has to come from the entry point, so __func__ is passed down. Inside the template it would yield the template's name and change the log.

Tests should pin down the points where the families differ. A width of 0 should give ONDRIX_BAD_PARAMETER from odxWarpPerspectiveu8_v3 but success from odxRemapu8. A stride one below the width should be refused by each of the eight functions, with the destination untouched. Border type 3 should be refused by the three versions that take one, and ONDRIX_INTERPOLATION_AREA by odxRemapu8_v2. For odxTransformAffineClippedu8, a null matrix should log the present text once. All of these should hold before the restructuring as well as after it.

@@ -5,7 +5,8 @@
  * returning odxStatus fail silently with ONDRIX_BAD_PARAMETER, and Call retries an
  * ONDRIX_UNSUPPORTED_HERE answer on the SIMD column. Some names share one slot: the _v2 patch
  * functions reuse their first version's, and odxTransformAffineClippedu8 reuses its _v2's with
- * bilinear interpolation fixed.
+ * bilinear interpolation fixed. The grey warps, clipped transforms and remaps with a status share
+ * their steps in one template per family; an entry point adds only its slot and its options.
  */
 #include "ondrix/warps.h"
 
@@ -22,6 +23,74 @@
 bool covers(uint32_t stride, uint64_t width, uint64_t size = 1)
 {
     return stride >= width * size;
+}
+
+// A grey image as an entry point gets it, with one byte per pixel. A stride of 0 becomes the width
+// when the view is made, so the checks and the call see the stride that is in use.
+template <class Byte>
+struct GreyView {
+    Byte* data;
+    unsigned int width, height, stride;
+
+    GreyView(Byte* address, unsigned int columns, unsigned int rows, unsigned int rowStride)
+        : data(address), width(columns), height(rows), stride(packedIfZero(rowStride, columns))
+    {
+    }
+
+    // There is an address, and no row is longer than the stride. Widths and heights of 0 pass.
+    bool rowsFit() const { return data && covers(stride, width); }
+
+    // The same, and there is at least one pixel.
+    bool hasPixels() const { return rowsFit() && width && height; }
+};
+
+using SourceView = GreyView<const uint8_t>;
+using DestinationView = GreyView<uint8_t>;
+
+// The templates below are the steps of one family each. `name` is the entry point's __func__, for
+// the trace. `options` are the arguments that a version adds at the end of the call, and
+// `optionsAccepted` is the entry point's own verdict on them. It is looked at only after the Call
+// was built, so that refused calls are traced, too.
+
+// Perspective warps refuse images without pixels.
+template <auto* Reference, class... Options>
+ODX_ENTRY_INLINE odxStatus warpWithStatus(const char* name, SourceView src, DestinationView dst,
+                                          const float* projectionMatrix, bool optionsAccepted,
+                                          Options... options)
+{
+    const Call<Reference> call(name, ODX_LIMITS(pixels(dst.width, dst.height)));
+    if (!src.hasPixels() || !dst.hasPixels() || !projectionMatrix || !optionsAccepted) return call.failure();
+    return call(src.data, src.width, src.height, src.stride, dst.data, dst.width, dst.height, dst.stride,
+                projectionMatrix, options...);
+}
+
+// Clipped transforms accept sizes of 0 and a null dstBorder. Refused arguments are logged as
+// `refusedText`, or not at all if that is null.
+template <auto* Reference, class... Options>
+ODX_ENTRY_INLINE odxStatus transformClipped(const char* name, const char* refusedText, SourceView src,
+                                            DestinationView dst, const float* affineMatrix, uint32_t* dstBorder,
+                                            bool optionsAccepted, Options... options)
+{
+    const Call<Reference> call(name, ODX_LIMITS(pixels(dst.width, dst.height)));
+    if (!src.rowsFit() || !dst.rowsFit() || !affineMatrix || !optionsAccepted)
+        return refusedText ? call.refused(refusedText) : call.failure();
+    return call(src.data, src.width, src.height, src.stride, affineMatrix, dst.data, dst.width, dst.height,
+                dst.stride, dstBorder, options...);
+}
+
+// Remaps accept sizes of 0. A zero mapStride becomes dst.width floats.
+template <auto* Reference, class... Options>
+ODX_ENTRY_INLINE odxStatus remapWithStatus(const char* name, SourceView src, DestinationView dst,
+                                           const float* mapX, const float* mapY, unsigned int mapStride,
+                                           bool optionsAccepted, Options... options)
+{
+    mapStride = packedIfZero(mapStride, dst.width * sizeof *mapX);
+    const Call<Reference> call(name, ODX_LIMITS(pixels(dst.width, dst.height)));
+    if (!src.rowsFit() || !dst.rowsFit() || !mapX || !mapY || !covers(mapStride, dst.width, sizeof *mapX) ||
+        !optionsAccepted)
+        return call.failure();
+    return call(src.data, src.width, src.height, src.stride, dst.data, dst.width, dst.height, dst.stride, mapX,
+                mapY, mapStride, options...);
 }
 
 } // namespace
@@ -34,6 +103,10 @@
 #define ODX_DESTINATION_V2 ODX_DESTINATION, unsigned int dstStride
 // mapStride is in bytes per map row and is shared by mapX and mapY.
 #define ODX_MAPS const float *mapX, const float *mapY, unsigned int mapStride
+// The parameters of ODX_SOURCE_V2 and ODX_DESTINATION_V2 as two arguments, for grey images.
+#define ODX_GREY_VIEWS                                  \
+    SourceView(src, srcWidth, srcHeight, srcStride),    \
+        DestinationView(dst, dstWidth, dstHeight, dstStride)
 // A zero stride becomes width times bytes per pixel, so width 640 with 3 channels gives 1920.
 #define ODX_DEFAULT_STRIDES(channels)                           \
     srcStride = packedIfZero(srcStride, srcWidth * (channels)); \
@@ -112,28 +185,20 @@
 odxStatus odxWarpPerspectiveu8_v3(ODX_SOURCE_V2, ODX_DESTINATION_V2, const float* projectionMatrix,
                                   odxInterpolationType interpolation)
 {
-    // Bad arguments return ONDRIX_BAD_PARAMETER with no log line.
-    ODX_DEFAULT_STRIDES(1)
-    const Call<odxWarpPerspectiveu8_v3C> call(__func__, ODX_LIMITS(pixels(dstWidth, dstHeight)));
-    if (!src || !dst || !projectionMatrix || !srcWidth || !srcHeight || !dstWidth || !dstHeight ||
-        !covers(srcStride, srcWidth) || !covers(dstStride, dstWidth))
-        return call.failure();
-    return call(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, projectionMatrix,
-                interpolation);
+    // Bad arguments return ONDRIX_BAD_PARAMETER with no log line. The interpolation is passed on
+    // unchecked.
+    return warpWithStatus<odxWarpPerspectiveu8_v3C>(__func__, ODX_GREY_VIEWS, projectionMatrix, true,
+                                                    interpolation);
 }
 
 odxStatus odxWarpPerspectiveu8_v4(ODX_SOURCE_V2, ODX_DESTINATION_V2, const float* projectionMatrix,
                                   odxInterpolationType interpolation, odxBorderType borderType,
                                   uint32_t borderValue)
 {
-    ODX_DEFAULT_STRIDES(1)
-    const Call<odxWarpPerspectiveu8_v4C> call(__func__, ODX_LIMITS(pixels(dstWidth, dstHeight)));
     // Border types past ONDRIX_BORDER_REPLICATE are refused. borderValue is passed on unchecked.
-    if (!src || !dst || !projectionMatrix || !srcWidth || !srcHeight || !dstWidth || !dstHeight ||
-        !covers(srcStride, srcWidth) || !covers(dstStride, dstWidth) || borderType > ONDRIX_BORDER_REPLICATE)
-        return call.failure();
-    return call(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, projectionMatrix,
-                interpolation, borderType, borderValue);
+    return warpWithStatus<odxWarpPerspectiveu8_v4C>(__func__, ODX_GREY_VIEWS, projectionMatrix,
+                                                    borderType <= ONDRIX_BORDER_REPLICATE, interpolation,
+                                                    borderType, borderValue);
 }
 
 // The two planes share dimensions, but each stride defaults to its plane's width separately, and
@@ -144,43 +209,32 @@
                                      unsigned int dst1Stride, unsigned int dst2Stride,
                                      const float* projectionMatrix)
 {
-    src1Stride = packedIfZero(src1Stride, srcWidth);
-    src2Stride = packedIfZero(src2Stride, srcWidth);
-    dst1Stride = packedIfZero(dst1Stride, dstWidth);
-    dst2Stride = packedIfZero(dst2Stride, dstWidth);
+    const SourceView from1(src1, srcWidth, srcHeight, src1Stride);
+    const SourceView from2(src2, srcWidth, srcHeight, src2Stride);
+    const DestinationView to1(dst1, dstWidth, dstHeight, dst1Stride);
+    const DestinationView to2(dst2, dstWidth, dstHeight, dst2Stride);
     const Call<odx2PlaneWarpPerspectiveu8C> call(__func__, ODX_LIMITS(pixels(dstWidth, dstHeight)));
-    if (!src1 || !src2 || !dst1 || !dst2 || !projectionMatrix || !srcWidth || !srcHeight || !dstWidth ||
-        !dstHeight || !covers(src1Stride, srcWidth) || !covers(src2Stride, srcWidth) ||
-        !covers(dst1Stride, dstWidth) || !covers(dst2Stride, dstWidth))
+    if (!from1.hasPixels() || !from2.hasPixels() || !to1.hasPixels() || !to2.hasPixels() || !projectionMatrix)
         return call.failure();
-    return call(src1, src2, srcWidth, srcHeight, src1Stride, src2Stride, dst1, dst2, dstWidth, dstHeight,
-                dst1Stride, dst2Stride, projectionMatrix);
+    return call(src1, src2, srcWidth, srcHeight, from1.stride, from2.stride, dst1, dst2, dstWidth, dstHeight,
+                to1.stride, to2.stride, projectionMatrix);
 }
 
 // Without a status, refused arguments are logged explicitly and the function returns. The call
 // fills the interpolation argument of the shared slot with bilinear.
 void odxTransformAffineClippedu8(ODX_SOURCE_V2, const float* affineMatrix, ODX_DESTINATION_V2, uint32_t* dstBorder)
 {
-    ODX_DEFAULT_STRIDES(1)
-    const Call<odxTransformAffineClippedu8C> call(__func__, ODX_LIMITS(pixels(dstWidth, dstHeight)));
-    if (!(src && affineMatrix && dst && srcStride >= srcWidth && dstStride >= dstWidth)) {
-        call.refused("src && affineMatrix && dst && srcStride >= srcWidth && dstStride >= dstWidth");
-        return;
-    }
-    call(src, srcWidth, srcHeight, srcStride, affineMatrix, dst, dstWidth, dstHeight, dstStride, dstBorder,
-         ONDRIX_INTERPOLATION_BILINEAR);
+    transformClipped<odxTransformAffineClippedu8C>(
+        __func__, "src && affineMatrix && dst && srcStride >= srcWidth && dstStride >= dstWidth", ODX_GREY_VIEWS,
+        affineMatrix, dstBorder, true, ONDRIX_INTERPOLATION_BILINEAR);
 }
 
 // This version shares the slot of the function above and passes the caller's interpolation.
 odxStatus odxTransformAffineClippedu8_v2(ODX_SOURCE_V2, const float* affineMatrix, ODX_DESTINATION_V2,
                                          uint32_t* dstBorder, odxInterpolationType interpolation)
 {
-    ODX_DEFAULT_STRIDES(1)
-    const Call<odxTransformAffineClippedu8C> call(__func__, ODX_LIMITS(pixels(dstWidth, dstHeight)));
-    if (!src || !affineMatrix || !dst || !covers(srcStride, srcWidth) || !covers(dstStride, dstWidth))
-        return call.failure();
-    return call(src, srcWidth, srcHeight, srcStride, affineMatrix, dst, dstWidth, dstHeight, dstStride, dstBorder,
-                interpolation);
+    return transformClipped<odxTransformAffineClippedu8C>(__func__, nullptr, ODX_GREY_VIEWS, affineMatrix,
+                                                          dstBorder, true, interpolation);
 }
 
 // This version has its own slot because it adds a border type and value. It refuses border types
@@ -189,13 +243,9 @@
                                          uint32_t* dstBorder, odxInterpolationType interpolation,
                                          odxBorderType borderType, uint32_t borderValue)
 {
-    ODX_DEFAULT_STRIDES(1)
-    const Call<odxTransformAffineClippedu8_v3C> call(__func__, ODX_LIMITS(pixels(dstWidth, dstHeight)));
-    if (!src || !affineMatrix || !dst || !covers(srcStride, srcWidth) || !covers(dstStride, dstWidth) ||
-        borderType > ONDRIX_BORDER_REPLICATE)
-        return call.failure();
-    return call(src, srcWidth, srcHeight, srcStride, affineMatrix, dst, dstWidth, dstHeight, dstStride, dstBorder,
-                interpolation, borderType, borderValue);
+    return transformClipped<odxTransformAffineClippedu8_v3C>(
+        __func__, nullptr, ODX_GREY_VIEWS, affineMatrix, dstBorder, borderType <= ONDRIX_BORDER_REPLICATE,
+        interpolation, borderType, borderValue);
 }
 
 // Strides default to width * 3. dstBorder is required here and part of the checked condition.
@@ -214,29 +264,17 @@
 // The map stride must cover dstWidth floats, which is 4 bytes each.
 odxStatus odxRemapu8(ODX_SOURCE_V2, ODX_DESTINATION_V2, ODX_MAPS, odxInterpolationType interpolation)
 {
-    ODX_DEFAULT_STRIDES(1)
-    mapStride = packedIfZero(mapStride, dstWidth * sizeof *mapX);
-    const Call<odxRemapu8C> call(__func__, ODX_LIMITS(pixels(dstWidth, dstHeight)));
-    if (!src || !dst || !mapX || !mapY || !covers(srcStride, srcWidth) || !covers(dstStride, dstWidth) ||
-        !covers(mapStride, dstWidth, 4))
-        return call.failure();
-    return call(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, mapX, mapY, mapStride,
-                interpolation);
+    return remapWithStatus<odxRemapu8C>(__func__, ODX_GREY_VIEWS, mapX, mapY, mapStride, true, interpolation);
 }
 
 odxStatus odxRemapu8_v2(ODX_SOURCE_V2, ODX_DESTINATION_V2, ODX_MAPS, odxInterpolationType interpolation,
                         odxBorderType borderType, uint32_t borderValue)
 {
-    ODX_DEFAULT_STRIDES(1)
-    mapStride = packedIfZero(mapStride, dstWidth * sizeof *mapX);
-    const Call<odxRemapu8_v2C> call(__func__, ODX_LIMITS(pixels(dstWidth, dstHeight)));
     // This version also refuses interpolation values past ONDRIX_INTERPOLATION_BILINEAR.
-    if (!src || !dst || !mapX || !mapY || !covers(srcStride, srcWidth) || !covers(dstStride, dstWidth) ||
-        !covers(mapStride, dstWidth, 4) || interpolation > ONDRIX_INTERPOLATION_BILINEAR ||
-        borderType > ONDRIX_BORDER_REPLICATE)
-        return call.failure();
-    return call(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, mapX, mapY, mapStride,
-                interpolation, borderType, borderValue);
+    const bool optionsAccepted =
+        interpolation <= ONDRIX_INTERPOLATION_BILINEAR && borderType <= ONDRIX_BORDER_REPLICATE;
+    return remapWithStatus<odxRemapu8_v2C>(__func__, ODX_GREY_VIEWS, mapX, mapY, mapStride, optionsAccepted,
+                                           interpolation, borderType, borderValue);
 }
 
 void odxCopyRotated17x17u8(const uint8_t* region, uint8_t* patch, float orientation)
